Refused reference family imports are not all checked equally strictly. The files that do not fit the chosen import are compared against the whole project. The gender refusal uses a coarser text, the header without a system column and the empty file are checked only for families, and the projects without a database or allele systems only for the result and message. A refusal that leaves something else changed could pass unnoticed. Hold every refusal in these tests to the same whole-project standard, with failures saying what changed. Also cover a gender refusal in the relation table when the project already holds the family.

Both readers promise that the project is unchanged after they return false, because an import is committed whole or not at all. The tests check that promise with different strictness. The loop over files that do not fit the import compares `WholeProjectSnapshot` before and after. The gender test compares `Snapshot`. The test with `no_column` and `empty` only expects `FamilyText` to be empty, and the calls on `bare` check nothing beyond the return value and the messages.

The `FamilyText` check is the weakest. It returns an empty string whenever the snapshot holds no "family", so it drops everything else in that case. Suppose the reader refuses `empty` but turns the project's `modified` from false to true. `FamilyText` still gives "", the expectation compares "" with "", and the test passes although the user would be left with a project marked as changed. With a whole snapshot on each side of the call, the first line reads "modified 0" before and "modified 1" after, so the check fails.

The gender test is closer but still coarse. `Snapshot` prints allele frequencies with `std::to_string`, which keeps six decimals, and it omits things such as a family's state and whether a relation is direct. The file in that test brings a new allele 20 with frequency 0.05, so leftover frequency changes are a realistic mistake. If a refusal left a frequency of 0.2 at 0.2000001, `Snapshot` would print 0.200000 both times. `WholeProjectSnapshot` prints with `%.17g`, so the two values give different lines.

I could repeat the three-step pattern from the loop at each refusal: take the snapshot, call the reader, compare. That would be easy to forget in the next test, and the `no_column` and `empty` calls share one project, so each would need its own starting snapshot. A single helper that takes the snapshot itself, immediately before the call, removes that bookkeeping. It also means that whatever the accepted `header_only` read does to the project first has no influence on the refusals that follow.

The helper, `Refuses`, returns a `testing::AssertionResult` instead of containing its own expectations. With expectations inside it, a failure would point at the helper's line, and in a test with several refusals it would be unclear which file was at fault. As a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The two failure texts distinguish a file that was accepted from a file that was refused but changed the project, and in the second case `SnapshotDifference` names the first differing line. The verdict itself comes from comparing the full strings, so the loop's comparison loses no strictness.

The reader is passed as a function, since both readers have the same signature. A boolean argument would also work, but `Refuses(ReadReferenceFamilyTable, ...)` says at the call which reader is meant. The loop keeps its `relations` field and picks the function from it, so its cases need no rewriting.

Messages stay out of the helper. Each test already compares `told` with fixed text, and some collect the messages of several calls before comparing them. Moving that into the helper would force those tests into another shape for no gain. All existing comparisons of `told` therefore remain, and so does the `FamilyText` expectation after `empty`, which still covers the accepted `header_only` read.

The relation table also deserves its own gender refusal, because an accepted relation file does more than add persons: it can add a linking parent and extend the pedigrees. The new test first reads `[Father]` P1 into F1, so there is an existing family to damage. The second file brings a `[Brother]` B1 to F1 with the new allele 20, then a family F2, and only on line 4 a sample B2 with "Y" and "Y". If the import wrote rows as it went, F1 would have grown and F2 would exist by then. The whole snapshot would show this, as well as a changed link or direct flag in F1's pedigrees.

For that test I expect exactly one message, and that it contains "fams.txt, line 4". The header says that the file, the line and the cells are told, and the plain table's message begins with the file name and the line in just that form. The remaining wording is probably the same for both readers, but the plain test already fixes that text, so I do not repeat it here. I also do not assert that allele 20 is asked for, since whether the question comes before the refusal is a separate matter.

One risk has to be weighed. A stricter comparison could expose a refusal that does alter a setting or a frequency slightly. That would contradict the header's promise, so a failure there would be a defect in the reader and no reason to loosen the test. `bare` needs no special handling, because the snapshot writes the parameters only when the project has them and simply walks empty lists otherwise.

@@ -33,6 +33,23 @@
     const std::string all = Snapshot(project);
     const std::size_t at = all.find("family");
     return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+using Reader = bool(ProjectData&, const std::string&, ImportQuestions&);
+
+// Whether the reader refuses the file and leaves the whole project as it was: every list, setting
+// and the modified mark, where FamilyText shows the families only. The snapshot is taken right
+// before the call, so earlier reads into the same project do not matter; a failure names the first
+// line that changed. The messages are left to the test.
+testing::AssertionResult Refuses(Reader read, ProjectData& project, const std::string& path,
+                                 ImportQuestions& questions) {
+    const std::string before = WholeProjectSnapshot(project);
+    if (read(project, path, questions)) return testing::AssertionFailure() << "the file was not refused";
+    const std::string after = WholeProjectSnapshot(project);
+    if (after != before)
+        return testing::AssertionFailure() << "the refusal changed the project, "
+                                           << SnapshotDifference(before, after);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +99,6 @@
     auto family = std::make_unique<ReferenceFamily>("F1");
     family->persons.Append(std::make_unique<PersonRecord>("Old"));
     project->reference_families.Append(std::move(family));
-    const std::string before = Snapshot(*project);
     ScriptedQuestions q;
     q.NewAlleleAnswer("20", 0.05);
     TempFile file("Family id\tSample id\tAMEL 1\tAMEL 2\tD3S1358 1\tD3S1358 2\n"
@@ -90,8 +106,7 @@
                   "F9\tB\tX\tX\t15\t16\n"
                   "F1\tC\tY\tY\t15\t16\n",
                   "fams.txt");
-    EXPECT_FALSE(ReadReferenceFamilyTable(*project, file.path(), q));
-    EXPECT_EQ(Snapshot(*project), before);
+    EXPECT_TRUE(Refuses(ReadReferenceFamilyTable, *project, file.path(), q));
     EXPECT_EQ(q.told, (V{"fams.txt, line 4: the gender cells of \"C\" hold \"Y\" and \"Y\", expected X and X or X "
                          "and Y. Nothing was imported."}));
 }
@@ -182,9 +197,9 @@
     TempFile header_only("Family id\tSample id\tD3S1358 1\tD3S1358 2\n");
     EXPECT_TRUE(ReadReferenceFamilyTable(*project, header_only.path(), q));
     TempFile no_column("Family id\tSample id\n F\tA\n");
-    EXPECT_FALSE(ReadReferenceFamilyTable(*project, no_column.path(), q));
+    EXPECT_TRUE(Refuses(ReadReferenceFamilyTable, *project, no_column.path(), q));
     TempFile empty("");
-    EXPECT_FALSE(ReadReferenceFamilyTable(*project, empty.path(), q));
+    EXPECT_TRUE(Refuses(ReadReferenceFamilyTable, *project, empty.path(), q));
     EXPECT_EQ(FamilyText(*project), "");
     // Each file left out whole says so.
     EXPECT_EQ(q.told, (V{"Not understood or not imported:\nThe table holds no sample (file import.txt)",
@@ -197,9 +212,9 @@
     // a database, "Empty", that holds no allele system; told was cleared so only these two
     // messages are compared.
     ProjectData bare;
-    EXPECT_FALSE(ReadReferenceFamilyTable(bare, header_only.path(), q));
+    EXPECT_TRUE(Refuses(ReadReferenceFamilyTable, bare, header_only.path(), q));
     bare.databases.Append(std::make_unique<FrequencyDatabase>("Empty"));
-    EXPECT_FALSE(ReadReferenceFamilyRelationTable(bare, header_only.path(), q));
+    EXPECT_TRUE(Refuses(ReadReferenceFamilyRelationTable, bare, header_only.path(), q));
     EXPECT_EQ(q.told, (V{"Define a database before reference families",
                          "Define allele systems before importing reference families"}));
 }
@@ -256,6 +271,26 @@
               " pedigree Reference pedigree: 1>-1 1>3 2>-1 2>3\n"
               " pedigree Missing person: 1>-1 1>3 2>-1 2>3\n"
               "modified\n");
+}
+
+// The last row stops the import, after rows that would add a brother and his linking parent to the
+// family F1 the project holds, a new allele and a new family F2: none of it may stay behind.
+TEST(ReferenceFamilyRelationTable, GenderPairWithoutXLeavesAnExistingFamilyAlone) {
+    auto project = StandardProject();
+    ScriptedQuestions first;
+    TempFile one("Family id\t[Relation]\tSample id\tD3S1358 1\tD3S1358 2\n"
+                 "F1\t[Father]\tP1\t15\t16\n");
+    ASSERT_TRUE(ReadReferenceFamilyRelationTable(*project, one.path(), first));
+    ScriptedQuestions second;
+    second.NewAlleleAnswer("20", 0.05);
+    TempFile two("Family id\t[Relation]\tSample id\tAMEL 1\tAMEL 2\tD3S1358 1\tD3S1358 2\n"
+                 "F1\t[Brother]\tB1\tX\tY\t15\t20\n"
+                 "F2\t[Mother]\tM1\tX\tX\t15\t16\n"
+                 "F2\t[Brother]\tB2\tY\tY\t15\t16\n",
+                 "fams.txt");
+    EXPECT_TRUE(Refuses(ReadReferenceFamilyRelationTable, *project, two.path(), second));
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_NE(second.told.front().find("fams.txt, line 4"), std::string::npos) << second.told.front();
 }
 
 // Families as the imports leave them (linking persons, names with blanks and keywords, both
@@ -334,13 +369,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto project = StandardProject();
-        const std::string before = WholeProjectSnapshot(*project);
         TempFile file(c.content, "fam.txt");
         ScriptedQuestions q;
-        EXPECT_FALSE(c.relations ? ReadReferenceFamilyRelationTable(*project, file.path(), q)
-                                 : ReadReferenceFamilyTable(*project, file.path(), q));
+        EXPECT_TRUE(Refuses(c.relations ? ReadReferenceFamilyRelationTable : ReadReferenceFamilyTable, *project,
+                            file.path(), q));
         EXPECT_EQ(q.told, V{c.told});
-        EXPECT_EQ(WholeProjectSnapshot(*project), before);
     }
 }
 
